Running out of memory in the middle of a journal change leaves the journal out of step with itself. A point can be in the table while no event for it is logged, so the saved file replays to a different journal. A failed undo can lose the deleted points it was meant to bring back. A failed record can still use up its number.

A change that throws for lack of memory should leave the points, signature, event list, undo and redo lists and series exactly as they were. The caller can then simply try again. Changes that succeed should behave as they do today.

The journal promises that every change goes through one event, and that replaying the events gives the same journal. A refusal respects this, because the handlers check before they change anything. An exception does not. Several steps allocate memory after the state has already begun to change, and a std::bad_alloc thrown from one of them leaves the journal half changed.

The plainest case is apply. It runs the handler first and only then calls events_.push_back. Suppose the journal holds points 1 to 6 and a Recorded event for point 7 arrives. The handler succeeds, events_ is full, and growing it throws. Point 7 is now among the points and can be undone, but no event describes it. If point 7 is deleted later, the file holds a delete of 7 without a record of 7, and replaying that delete is refused as NoSuchPoint.

applyRecorded has a gap of its own. It sets lastNumber_ to 7 and marks the series as used before it calls edit, and building the Edit already copies the point. If that copy throws, no point 7 exists, yet its number is spent: applying the same event again is refused as NumberUsed. If the point was the first of series 1, seriesUsed_ is also true without a record. The next startSeries then moves on to series 2 and leaves series 1 empty, which the class says does not happen.

Undo and redo can lose data. applyUndone moves the edit out of undo_ into a local variable, performs it and then pushes it onto redo_. Take points 1 and 4 after 2 and 3 were deleted. Undoing the delete has to copy 2 and 3 back, and if that copy throws, the local edit is destroyed during unwinding. The delete is then in neither list, so no later undo can reverse it.

The simplest cure would be to copy the whole journal, change the copy and swap it in. That is correct, but every record would then copy all points, all events and both edit lists. Catching the exception and reversing the handler is no better, because the reversal may have to allocate as well, at the moment when memory is short.

I prefer to order the work so that everything that may allocate comes first, as a copy or as spare capacity that changes no content. What follows consists of moves into that capacity, erasing and assigning plain numbers, none of which throw. The file already has this habit: applyRecorded finishes its checks before it touches the state. I am extending the same rule from refusals to memory.

The basic tool is makeRoom, which ensures capacity for a given number of further items. It must not simply reserve the size plus one. An implementation may allocate exactly what it is asked for, and then every record would move the whole event list. So it asks for at least double the capacity: a full vector of 4 goes to 8, not 5. A static_assert checks that the item's move constructor cannot throw, since the guarantee rests on that. Point, Event and Edit consist of strings, vectors, an optional and plain values, so they should satisfy it.

With that, apply makes room in events_ before the handler runs, and the push_back after a successful handler cannot fail. There is one small side effect. A refused event may now cause events_ to reallocate although nothing is logged, so a reference into the event list should not be kept across apply even when the event is refused. The contents do not change, and the spare room serves the next event.

In applyRecorded the call to edit moves ahead of the counters. If it throws, lastNumber_ is still 6 and the same event for point 7 can be applied again. If it succeeds, the counters take the same values as today, including the rule that a record of an older series does not move the current one.

For undo and redo, the edit stays in its list while it is performed. applyUndone makes room in redo_, performs undo_.back() in place, and only then moves it across. In the example with points 1 and 4, a failed copy leaves the delete at the end of undo_, and the next undo can still bring back 2 and 3. edit follows the same order: room in undo_, then perform, then the push, and clearing redo_ last. A failure therefore does not cost the user the redo list either.

All this relies on perform being all or nothing. Assigning a signature line already is, because a std::string assignment that throws has no effect. put is not guaranteed to be, since inserting a range into a vector makes no such promise when copying an element throws. I therefore copy the points into a separate vector first, make room, and move the copies in. The price is one additional short-lived vector for each record or restored delete, which I accept.

The merge in put needs a thought as well. std::inplace_merge likes a temporary buffer, but it is specified to work without one at a higher cost in comparisons, so lack of memory does not make it throw. It does move-assign points, so I assert that this cannot throw either. take erases in place, which needs only the same move assignment.

The exception itself still reaches the caller as it does now. I do not want to turn it into a Refusal, because a refusal explains why an event does not fit the journal, and the code that reads a journal file would probably report a damaged line. Refusal kinds, return values, point order and logged events stay the same for every change that succeeds.

A test can replace operator new with one that fails at the n-th allocation. For each kind of change it would copy the journal, let the change fail for n equal to 1, 2, 3 and so on until it succeeds, and compare the journal with its copy after each failure. Journal's operator== also covers the counters and the edit lists, so that comparison catches a spent number or a lost edit. The cases worth naming are a first record of a series, an undo of a delete from the middle, a redo, and a signature line long enough to need the heap. After the final success, replaying events() into a fresh journal should give an equal one.

@@ -4,9 +4,12 @@
 #include "journal/journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace journal {
@@ -18,12 +21,51 @@
 // refusal leaves the journal as it was. Changes to points and signature go through edit, which
 // performs them and stacks them for undo; undo and redo replay the same Edit backwards or
 // forwards.
+//
+// Running out of memory leaves the journal as it was too, so that the points, the edit lists and
+// the event list cannot disagree. Every change therefore has two halves: first whatever may
+// allocate, which is a copy or spare capacity and changes no content; then the steps that cannot
+// throw, which are moves into that capacity, erasing, and assigning plain numbers. The exception
+// reaches the caller, who may try the same change again.
 template <typename... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Makes spare capacity for `extra` more items, so that appending them afterwards cannot throw. If
+// this throws itself, `items` is as it was.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t extra) {
+  // Appending into spare capacity runs nothing but the item's move.
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  const std::size_t needed = items.size() + extra;
+  if (needed <= items.capacity())
+    return;
+  // reserve may allocate exactly what it is asked for, and asking for one more each time would
+  // move the whole list on every record. So a full vector of 4 goes to 8, not 5.
+  items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Moves the last item of `from` to the end of `to`. It cannot throw once makeRoom has made room in
+// `to`.
+template <typename T>
+void moveLast(std::vector<T>& from, std::vector<T>& to) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+}
+
+// Appends copies of `more` to `items`: all of them, or none if memory runs out.
+template <typename T>
+void appendCopies(std::vector<T>& items, const std::vector<T>& more) {
+  // Inserting the range directly would not do: when copying one of several items throws, the
+  // vector is left in no promised state.
+  std::vector<T> copies = more;
+  makeRoom(items, copies.size());
+  items.insert(items.end(), std::make_move_iterator(copies.begin()),
+               std::make_move_iterator(copies.end()));
+}
 
 bool byNumber(const Point& a, const Point& b) {
   return a.number < b.number;
@@ -126,6 +168,9 @@
 }
 
 Refusal Journal::apply(Event event) {
+  // Room in the log comes before the handler, because a state that has changed must be logged. If
+  // the event is refused, the room is left for the next one.
+  makeRoom(events_, 1);
   Refusal reason = std::visit(Overloaded{
                                   [this](const Recorded& e) { return applyRecorded(e); },
                                   [this](const Deleted& e) { return applyDeleted(e); },
@@ -138,7 +183,8 @@
                                   [this](const SignatureChanged& e) { return applySignature(e); },
                               },
                               event);
-  // The handlers only read the event, so it is still whole here and can be moved into the log.
+  // The handlers only read the event, so it is still whole here and can be moved into the log. The
+  // room made above keeps this push_back from throwing.
   if (!reason.refused()) {
     events_.push_back(std::move(event));
   }
@@ -158,6 +204,9 @@
   if (!isJournalTime(p.time)) {
     return {Refusal::Kind::NotATime, 0, 0, p.time};
   }
+  // The point goes in before the counters move, since only this step can run out of memory. A
+  // record that failed must not use up its number or mark its series as used.
+  edit(Edit{true, {p}, std::nullopt});
   lastNumber_ = p.number;
   // A record of an older series is kept without moving the current one: at series 3, a point of
   // series 2 leaves 3, one of series 5 makes it 5.
@@ -165,7 +214,6 @@
     series_ = p.series;
     seriesUsed_ = true;
   }
-  edit(Edit{true, {p}, std::nullopt});
   return {};
 }
 
@@ -204,11 +252,12 @@
   if (undo_.empty()) {
     return {Refusal::Kind::NothingToUndo, 0, 0, {}};
   }
-  Edit e = std::move(undo_.back());
-  undo_.pop_back();
+  makeRoom(redo_, 1);
+  // The edit stays in undo_ until it is performed: it may hold the only copy of deleted points, and
+  // a failure here must not lose them.
   // Calls perform directly, because edit would clear the redo list this edit is about to join.
-  perform(e, false);
-  redo_.push_back(std::move(e));
+  perform(undo_.back(), false);
+  moveLast(undo_, redo_);
   return {};
 }
 
@@ -216,10 +265,10 @@
   if (redo_.empty()) {
     return {Refusal::Kind::NothingToRedo, 0, 0, {}};
   }
-  Edit e = std::move(redo_.back());
-  redo_.pop_back();
-  perform(e, true);
-  undo_.push_back(std::move(e));
+  // The same order as in applyUndone, with the lists exchanged.
+  makeRoom(undo_, 1);
+  perform(redo_.back(), true);
+  moveLast(redo_, undo_);
   return {};
 }
 
@@ -245,6 +294,8 @@
 
 void Journal::perform(const Edit& e, bool forward) {
   if (e.signature) {
+    // A string assignment that throws has no effect, so the line keeps its text. With put and take
+    // being all or nothing as well, so is every edit performed here.
     lineOf(signature_, e.signature->field) = forward ? e.signature->after : e.signature->before;
   } else if (e.adds == forward) {
     put(e.points);
@@ -254,6 +305,9 @@
 }
 
 void Journal::edit(Edit e) {
+  // perform is the last step that may throw. What could be redone is dropped only after it, so a
+  // failed edit keeps the redo list.
+  makeRoom(undo_, 1);
   perform(e, true);
   undo_.push_back(std::move(e));
   redo_.clear();
@@ -261,15 +315,19 @@
 
 void Journal::put(const std::vector<Point>& points) {
   const auto middle = static_cast<std::ptrdiff_t>(points_.size());
-  points_.insert(points_.end(), points.begin(), points.end());
+  appendCopies(points_, points);
   // Both runs are already sorted, so a merge is needed only if they overlap: putting 2, 3 back
   // into 1, 4 gives 1, 4, 2, 3 and then 1, 2, 3, 4. A fresh record skips it.
+  // Without memory for its buffer inplace_merge only gets slower, so nothing throws from here on
+  // as long as assigning a moved point does not.
+  static_assert(std::is_nothrow_move_assignable_v<Point>);
   if (middle > 0 && !points.empty() && points.front().number < points_[middle - 1].number) {
     std::inplace_merge(points_.begin(), points_.begin() + middle, points_.end(), byNumber);
   }
 }
 
 void Journal::take(const std::vector<Point>& points) {
+  // Erasing moves the remaining points within points_ and allocates nothing, so this cannot throw.
   // hasNumber searches the edit's points by halving, so they must be in increasing number.
   std::erase_if(points_, [&points](const Point& p) { return hasNumber(points, p.number); });
 }
